When the header or footer being edited is taller than the window, scrolling to it always shows the area from its top. If the caret stands further down, its line stays below the window's edge and the user types out of sight. If the window already lies inside the area with the caret's line showing, the view still jumps back to the top.

Scrolling to the edited header or footer should also bring the caret's line into view, with the usual margin. It should leave a window filled by the area alone when that line already shows. Horizontal scrolling stays as it is.

ScrollToEditedHeaderFooter works only with the rectangle of the area box. It takes the area's top and bottom in document pixels, computes a margin of an eighth of the window height capped at 50, and moves origin.y so that the area shows. The caret plays no part in that calculation, although the function belongs to TDoc and the caret is what the user is working with.

For an area that fits the window together with its margins this is harmless, because showing the whole area shows every line in it. The gap opens when the area is taller than that. The second branch takes the smaller of top.y - margin and bottom + margin - client.cy, which for a tall area is top.y - margin. The window therefore starts just above the area, and everything further down than one window height is cut off.

Take a window 400 pixels high, so the margin is 50, and an area from 1000 to 1600 with the caret's line at 1500 to 1520. From origin.y 0 the present lines compute min(950, 1250) and scroll to 950. The window then covers 950 to 1350, and the caret's line lies 150 pixels below its lower edge. With the caret's line taken into account afterwards, 1520 + 50 is beyond 1350, so the origin becomes min(1450, 1170), which is 1170. The window covers 1170 to 1570 and the line shows with its full margin.

The same example shows the other half of the problem. If the origin is already 1170 and the function runs again, the present first branch sees 950 < 1170 and goes back to 950, so a view that was fine is lost. I want the window to stay where it is when the area fills it and the caret's line already shows with its margin. With the new rule the area spans 1000 to 1600 around the window's 1170 to 1570, the caret's line needs no move, and the origin stays 1170.

I considered scrolling to the caret's line alone and ignoring the area. That would be worse when the user enters a header from further up the document: the line would end up near the window's lower edge with the rest of the header below it. Showing the area first and then the caret's line keeps today's view whenever the caret is near the top. SetEditedHeaderFooter puts the caret at the start of the text, so that is the usual situation on entering.

Both steps use the same arithmetic, so I move the two existing comparisons into OriginShowing, which works on a vertical span. Its comparisons and the min are the ones that stand in the function now, so for the area alone the result is identical. After the area step the origin is never below the area's top minus the margin, so the caret step can only move the window further down, never back above the area's start.

The caret's line has to be found safely. PlacedPageOf already does the lookup I need: the paragraph's line list, FindLineOfChar, and the clamp to the last line. I move that into LineOfPosition and let PlacedPageOf call it, so both agree on which line a position belongs to. PlacedPageOf still answers -1 for a paragraph without lines, -2 for a line that is on no page, and fills top as before.

The caret may not be in the edited text at all, for instance if the function is called before the caret has been moved there. EditedLineAt therefore first checks the caret's paragraph against the span from GetHeaderFooterSpan, which RefreshEditedHeaderFooter also relies on. It then requires the line to be placed and its box to be the area box or to lie below it. The box test matters because a header object can appear on several pages, and a line placed in another page's area would pull the window away. When any of these checks fails, only the area rule applies and the result is the present one.

The vertical extent of the line needs a little care too. GetEditedFooterOffset already treats line->Top as twips from the top of the line's box, so the top converts with TwipsToPixelsY plus the box's offset to the root. For the bottom I use the nearest greater Top among the lines of the same box, or the box's height when there is none. Comparing with a greater Top rather than taking the next list entry also handles segments that stand side by side at the same height, and empty slots in the box's list are skipped.

A line inside a table cell works the same way, because its box is the cell's and OffsetToRoot sums the ancestors. If the caret's line is itself taller than the window, perhaps because of a picture, the min in OriginShowing shows it from its top minus the margin. That is the same choice the area gets today.

There is one small visible difference for an area that fits the window but not together with both margins. With the 400 pixel window, an area from 1000 to 1350 and the caret on its last line at 1330 to 1350, the area step gives 950, which leaves that line right on the lower edge. The caret step then moves the origin to 1000, so the line has its margin and the area is still entirely visible. I think that is what the margin is for, so I do not add an exception.

I leave the horizontal position alone. The comment in the function says that the area is shown from the current x on, and nothing about a tall header calls for changing that. SetScrollOrigin is also still called on every path that has an area, including when the origin does not change, so whatever it does on such a call still happens. The section panel and the section code both call this function without arguments, and they need no change.

A test should pin the tall area with the caret low in it, expecting 1170 from origin 0 in the numbers above, and a second call that stays at 1170. It should also cover the caret on the first line of the same area, where the result remains 950, and a small header from 1000 to 1100 with the origin at 1030, which still goes to 950. Finally, a caret outside the edited text should give the area-only result, and the page answers for positions with and without lines should be unchanged.

@@ -1,6 +1,7 @@
 // The document's questions about its laid-out pages: which pages each
 // section covers, where a page's text area lies in the window, the header
-// or footer area being edited on its page, and the page a position's line
+// or footer area being edited on its page and the scrolling that shows it
+// with the caret's line, and the page a position's line
 // is placed on (for the page fields).
 
 #include <algorithm>
@@ -18,8 +19,15 @@
 
 constexpr Integer NoFirstPage = 0x7FFFFFFF;
 constexpr Integer NoLastPage = static_cast<Integer>(0x80000000u);
-// The margin kept around an edited header or footer scrolled into view.
+// The margin kept around an edited header or footer, and around the caret's
+// line in it, when they are scrolled into view.
 constexpr Integer MaxHeaderFooterMargin = 50;
+
+// A stretch of the document from top to bottom, in document pixels.
+struct TVerticalSpan {
+    Integer Top = 0;
+    Integer Bottom = 0;
+};
 
 // The section whose main-text span holds the paragraph; nullptr for the
 // other stories.
@@ -39,6 +47,46 @@
     if (page->HeaderObject == doc.EditedHeaderFooter) return page->HeaderBox;
     if (page->FooterObject == doc.EditedHeaderFooter) return page->FooterBox;
     return nullptr;
+}
+
+// The laid-out line holding the position; nullptr when its paragraph has no
+// lines.
+const TLine* LineOfPosition(const TDoc& doc, const TDocPosition& pos) {
+    const TPar* par = doc.Par(pos.Par);
+    if (!par->Lines || par->Lines->Count() == 0) return nullptr;
+    const Integer index = std::max<Integer>(par->FindLineOfChar(pos.Offset, 0, false), 0);
+    return (*par->Lines)[std::min(index, par->Lines->Count() - 1)];
+}
+
+// The line of a position in the edited header or footer, when it is placed
+// in the area box; nullptr for positions elsewhere.
+const TLine* EditedLineAt(const TDoc& doc, const TDocPosition& pos, const TBox& area) {
+    Integer first = 0;
+    Integer last = 0;
+    if (!doc.GetHeaderFooterSpan(doc.EditedHeaderFooter, first, last)) return nullptr;
+    if (pos.Par < first || pos.Par > last) return nullptr;
+    const TLine* line = LineOfPosition(doc, pos);
+    if (!line || !IsLinePlaced(line)) return nullptr;
+    if (line->Box != &area && !line->Box->HasAncestor(&area)) return nullptr;
+    return line;
+}
+
+// Where a placed line ends, in twips from its box's top: at the next lower
+// line of the box, or at the box's bottom. Segments beside it share its top.
+Integer LineBottomInBox(const TLine& line) {
+    Integer bottom = line.Box->Height();
+    for (const TLine* other : line.Box->Lines)
+        if (other && other->Top > line.Top) bottom = std::min<Integer>(bottom, other->Top);
+    return bottom;
+}
+
+// The vertical scroll origin nearest to origin that shows the span with the
+// margin in a window of that height; a span too tall is shown from its top.
+Integer OriginShowing(Integer origin, Integer height, const TVerticalSpan& span, Integer margin) {
+    if (span.Top - margin < origin) return span.Top - margin;
+    if (span.Bottom + margin > origin + height)
+        return std::min<Integer>(span.Top - margin, span.Bottom + margin - height);
+    return origin;
 }
 
 }  // namespace
@@ -91,17 +139,33 @@
     const TPage* page = nullptr;
     const TBox* area = EditedAreaBox(*this, page);
     if (!area) return;
-    POINT top{0, 0};
-    area->OffsetToRoot(top);
-    const Integer bottom = top.y + (area->PixelRect.bottom - area->PixelRect.top);
+    POINT corner{0, 0};
+    area->OffsetToRoot(corner);
+    TVerticalSpan areaSpan;
+    areaSpan.Top = corner.y;
+    areaSpan.Bottom = corner.y + (area->PixelRect.bottom - area->PixelRect.top);
     const SIZE client = GetWindowClientSize();
     const Integer margin = std::min(client.cy / 8, MaxHeaderFooterMargin);
     // Only vertically: the area is shown from the current x on.
     POINT origin = ScrollOrigin;
-    if (top.y - margin < origin.y)
-        origin.y = top.y - margin;
-    else if (bottom + margin > origin.y + client.cy)
-        origin.y = std::min(top.y - margin, bottom + margin - client.cy);
+    const TLine* line = EditedLineAt(*this, Caret, *area);
+    if (!line) {
+        origin.y = OriginShowing(origin.y, client.cy, areaSpan, margin);
+        SetScrollOrigin(origin);
+        return;
+    }
+    POINT boxCorner{0, 0};
+    line->Box->OffsetToRoot(boxCorner);
+    TVerticalSpan caretSpan;
+    caretSpan.Top = boxCorner.y + TwipsToPixelsY(line->Top);
+    caretSpan.Bottom = boxCorner.y + TwipsToPixelsY(LineBottomInBox(*line));
+    // A window the area fills stays where it is while the caret's line shows.
+    const bool filled = areaSpan.Top <= origin.y && areaSpan.Bottom >= origin.y + client.cy;
+    if (!filled || OriginShowing(origin.y, client.cy, caretSpan, margin) != origin.y) {
+        // As much of the area as fits, then on down to the caret's line.
+        origin.y = OriginShowing(origin.y, client.cy, areaSpan, margin);
+        origin.y = OriginShowing(origin.y, client.cy, caretSpan, margin);
+    }
     SetScrollOrigin(origin);
 }
 
@@ -127,10 +191,8 @@
 }
 
 Integer PlacedPageOf(const TDoc& doc, const TDocPosition& pos, Integer* top) {
-    const TPar* par = doc.Par(pos.Par);
-    if (!par->Lines || par->Lines->Count() == 0) return -1;
-    const Integer index = std::max<Integer>(par->FindLineOfChar(pos.Offset, 0, false), 0);
-    const TLine* line = (*par->Lines)[std::min(index, par->Lines->Count() - 1)];
+    const TLine* line = LineOfPosition(doc, pos);
+    if (!line) return -1;
     if (!IsLinePlaced(line) || !line->Box->Page) return -2;
     if (top) *top = line->Box->LineTopOnPage(*line);
     return line->Box->Page->PageIndex;
